Pairs of digits or punctuation, which belong to no script of their own, always kern in the script of the code page: Cyrillic for 1251, Greek for 1253, otherwise Latin. A font of Georgian or Thai characters may hold no Latin letter at all, yet its figures and punctuation still take the face's Latin kerning, not what its own text would get. When a font has no letter of the code page's script, kern such pairs in the script most of its characters are written in, provided it runs left to right. Fonts with a letter of that script must keep today's kerning.

PairScript decides which script a pair is shaped in. It returns the script of the first of the two characters that has one of its own. When both are COMMON, INHERITED or UNKNOWN, it falls back on codePage alone: 1251 gives Cyrillic, 1253 gives Greek, and anything else gives Latin. Its comment says the aim is for a face's per-script kerning to apply as it would in running text.

That fallback suits a font made of a code page's bytes, because the code page then says a good deal about the text. It suits a font of code points much less. FaceKerningOfCharacters takes a codePage as well, but its characters can come from any script, and the code page has no value for most of them. For those fonts the last line of PairScript, which returns Latin, is a guess that never looks at the font.

Take a font holding the Georgian letters U+10D0 and U+10D1 and the digits 1 and 7, with code page 1252. For the pair of 1 and 7 both scripts are COMMON, 1252 is neither 1251 nor 1253, and so the pair is shaped as Latin. Suppose the face kerns that pair by -80 units under its Georgian script and not at all under Latin. With 1000 units per em and a pixelSize of 32, scale is 0.032, so the Georgian amount is -2.56 pixels before rounding, but the Latin shaping finds no kerning to report.

The font itself holds the missing information, namely which scripts its characters are in. I count those scripts and let the most common one decide for pairs without a script of their own. In the example the count is two for Georgian and nothing for any other script, so the pair of 1 and 7 is shaped as Georgian and the -80 units are found. A pair with a Georgian letter in it already goes by that letter's script, and that rule stays.

I don't want the count to overrule the code page whenever another script is larger. A font with the Latin alphabet and a bigger set of Cyrillic letters under 1252 kerns its digits as Latin today, and either choice is defensible there. So the code page's script wins as soon as one character of the font belongs to it, and the count matters only when none does. This keeps the present result for the ordinary case and confines the difference to fonts where the present choice has nothing behind it.

The rule works in the other direction too, and callers can notice it. A font under 1251 that holds only Latin letters, digits and punctuation shapes its digit pairs as Cyrillic now. With the new rule no character is Cyrillic, Latin is the only script counted, and those pairs are shaped as Latin. Adding a single Cyrillic letter makes SharedScript return Cyrillic as before. The same holds for 1253 and Greek.

Right-to-left scripts need care. Every pair is put into the buffer with HB_DIRECTION_LTR, and as far as I know HarfBuzz turns such a run round when the script's own direction is the opposite. A kerning amount on the first glyph could then land on the other one for a pair of punctuation marks. I therefore accept the most common script only when hb_script_get_horizontal_direction says it runs left to right. A font of mostly Hebrew characters keeps the code page's script for these pairs.

That direction check belongs after the count, not inside it. If Hebrew characters were skipped while counting, a Hebrew font with one Greek letter would have its punctuation kerned as Greek, which is worse than the present Latin. Counting everything and then checking the winner makes that font fall back on the code page, exactly as it does now.

Hiragana and Katakana need one special case. Unicode treats them as two scripts, but OpenType gives both the single script tag kana, so a face cannot kern them differently. Counted apart, they could split their weight and lose to Han although together they outnumber it. I fold Katakana into Hiragana for the count only; a pair with a Katakana letter in it still passes its own script to HarfBuzz.

Ties and empty counts must give a definite answer. The counts are kept in the order the scripts are met, and std::max_element returns the first of equal elements, so a tie goes to the script met first. The entries are already sorted by code at that point, which makes the outcome independent of the order the caller lists the characters in. A font of digits alone has no counts, and it keeps the code page's script.

The count should cover what the font can really draw, so it is taken from entries and not from the caller's raw list. A character without a nominal glyph never becomes an entry, and a script the face does not cover therefore has no say. This suits the purpose, since such a character can take part in no pair either.

Keeping the script in Entry is the simplest way to serve both uses. PairScript currently calls hb_unicode_script inside the double loop, up to twice for each pair, although the answer depends only on the character. Looking it up once when the entry is built gives the count its input and leaves PairScript a plain choice between three scripts. The unicode functions pointer has to be fetched before the entries are filled, so its declaration moves up.

I considered trying several scripts for each pair and keeping the first amount that is not zero. That would shape many pairs more than once in a loop that already grows with the square of the character count. It would also report kerning that no single run of text would show, mixing amounts from different scripts. Another choice would be a parameter for the script, but callers would have to supply something the font's characters already tell us, and the declarations would have to change with it.

A test should use a face whose digit pair kerns differently under two scripts, probably a small one built for the purpose. It should pin down that Georgian letters with digits under 1252 take the Georgian amount, and that adding one Latin letter brings the Latin amount back. Two further cases are worth having: digits alone still follow the code page, and a font of mostly Hebrew characters still does so for its punctuation. Existing checks on fonts that contain letters of their code page's script should hold, because those fonts reach the same script as before.

@@ -32,17 +32,55 @@
 constexpr const char* kOtherFeatures[] = {"ccmp", "locl", "liga", "clig", "dlig", "calt", "rlig", "rclt",
                                           "mark", "mkmk", "curs", "dist", "abvm", "blwm"};
 
-// The script a pair is shaped in: its first character's own, else (digits,
-// punctuation) the one the code page is written in, so that a face's
-// per-script kerning applies as it would in running text.
-hb_script_t PairScript(hb_unicode_funcs_t* unicode, hb_codepoint_t a, hb_codepoint_t b, std::int32_t codePage) {
-    for (hb_codepoint_t c : {a, b}) {
-        const hb_script_t script = hb_unicode_script(unicode, c);
-        if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN) return script;
-    }
+// Whether a character's script is one of its own; digits, punctuation and
+// combining marks are shared between scripts and have none.
+bool IsOwnScript(hb_script_t script) {
+    return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+// The script a code page is written in.
+hb_script_t CodePageScript(std::int32_t codePage) {
     if (codePage == CodePageWindows1251) return HB_SCRIPT_CYRILLIC;
     if (codePage == CodePageWindows1253) return HB_SCRIPT_GREEK;
     return HB_SCRIPT_LATIN;
+}
+
+// The script pairs of shared characters are shaped in, from the scripts of
+// the font's characters: the code page's when any character is of it, else
+// the one most characters are of (a tie goes to the one met first). The code
+// page's too when there is none, or when it does not run left to right: pairs
+// are shaped left to right, and HarfBuzz would turn them round.
+hb_script_t SharedScript(std::span<const hb_script_t> scripts, std::int32_t codePage) {
+    struct Count {
+        hb_script_t script;
+        std::size_t characters;
+    };
+    const hb_script_t written = CodePageScript(codePage);
+    std::vector<Count> counts;  // in the order the scripts are met
+    for (hb_script_t script : scripts) {
+        if (!IsOwnScript(script)) continue;
+        if (script == written) return written;
+        // The two kana are one script to a face ('kana'), so they count as one.
+        if (script == HB_SCRIPT_KATAKANA) script = HB_SCRIPT_HIRAGANA;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [script](const Count& c) { return c.script == script; });
+        if (known == counts.end())
+            counts.push_back({script, 1});
+        else
+            ++known->characters;
+    }
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const Count& x, const Count& y) { return x.characters < y.characters; });
+    if (most == counts.end() || hb_script_get_horizontal_direction(most->script) != HB_DIRECTION_LTR) return written;
+    return most->script;
+}
+
+// The script a pair is shaped in: its first character's own, else its
+// second's, else (digits, punctuation) the font's shared one, so that a
+// face's per-script kerning applies as it would in running text.
+hb_script_t PairScript(hb_script_t a, hb_script_t b, hb_script_t shared) {
+    if (IsOwnScript(a)) return a;
+    return IsOwnScript(b) ? b : shared;
 }
 
 }  // namespace
@@ -58,6 +96,8 @@
 
 // The pairs between every two of the characters, each named by its key (a
 // code or the character itself); keys ascending give the pairs in order.
+// codePage only helps to choose the script of pairs of shared characters
+// (see SharedScript); the characters need not be in it.
 std::vector<KeyedPair> Pairs(std::span<const std::uint8_t> faceFile, std::int32_t pixelSize, std::int32_t codePage,
                              std::vector<std::pair<std::uint32_t, std::uint32_t>> keyed, std::int32_t faceIndex,
                              const std::string& userFeatures, const std::string& variations) {
@@ -105,7 +145,9 @@
         std::uint32_t code;
         hb_codepoint_t character, glyph;
         hb_position_t advance;
+        hb_script_t script;
     };
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     std::vector<Entry> entries;
     for (const auto& [code, key] : keyed) {
         const auto character = static_cast<std::int32_t>(key);
@@ -114,11 +156,16 @@
             continue;
         if (const auto alternate = featured.find(key); alternate != featured.end()) glyph = alternate->second;
         entries.push_back({code, static_cast<hb_codepoint_t>(character), glyph,
-                           hb_font_get_glyph_h_advance(font.get(), glyph)});
+                           hb_font_get_glyph_h_advance(font.get(), glyph),
+                           hb_unicode_script(unicode, static_cast<hb_codepoint_t>(character))});
     }
     // Ascending codes give the pairs in ascending order.
     std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.code < y.code; });
-    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    // Only characters the face has a glyph for say which script the font is in.
+    std::vector<hb_script_t> scripts;
+    scripts.reserve(entries.size());
+    for (const Entry& e : entries) scripts.push_back(e.script);
+    const hb_script_t shared = SharedScript(scripts, codePage);
     const double scale = static_cast<double>(pixelSize) / upem;
     for (const Entry& a : entries)
         for (const Entry& b : entries) {
@@ -126,7 +173,7 @@
             const hb_codepoint_t text[2] = {a.character, b.character};
             hb_buffer_add_codepoints(buffer.get(), text, 2, 0, 2);
             hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
-            hb_buffer_set_script(buffer.get(), PairScript(unicode, a.character, b.character, codePage));
+            hb_buffer_set_script(buffer.get(), PairScript(a.script, b.script, shared));
             hb_shape(font.get(), buffer.get(), features.data(), static_cast<unsigned>(features.size()));
             unsigned count = 0;
             const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
